Box, sphere, ray and cone queries lose precision when the query and the mesh both stand far from the world origin. The shapes and the scaled triangles go through large absolute coordinates first, so half-axes, directions and corner offsets are rounded to the float spacing out there. Small boxes shrink or vanish, rays bend, and scaled meshes snap to a coarse grid. The four queries should be as accurate far out as near the origin, up to the rounding already in the positions the caller passes. Signatures stay; only answers that hinged on this rounding may change.

All four queries move something through absolute coordinates before they compare it with a triangle. In the mesh's space, `meshIntersectsBox` obtains each half-axis as `placed(q.inverse, c + a0) - centre`. The ray and the cone do the same with `o + d`. Mathematically the translation cancels, but in single floats the sum `c + a0` is rounded at the magnitude of `c`, and subtracting the centre afterwards cannot restore the lost bits.

A box shows how large the effect is. Take a mesh moved by (100000, 0, 0) without rotation, and a box centred at (100000, 0, 0) with half-axes of 0.01. Adjacent floats near 100000 are 0.0078125 apart, so `c + a0` becomes 100000.0078125 and `b0` comes out as 0.0078125. A triangle in the plane x = 0.009 of the mesh that crosses the x axis lies inside the real box, yet the present code answers 0. With a half-axis of 0.003 the sum rounds back to 100000, and the box has no thickness along x at all.

For the ray the same rounding changes the direction. With that placement, `o` = (100000, 0, 0) and `d` = (0.6, 0.8, 0), the present `start` is the mesh's origin and `end` is about (0.6015625, 0.8, 0). At y = 80 the line passes x = 60.16 or so instead of 60. A triangle with corners (59.9, 80, -1), (60.1, 80, -1) and (60, 80, 1) is therefore missed, although the true ray goes through it at distance 100.

The sphere and the cone have a second form of the problem. When the placement is not orthonormal, `triangleCorners` carries each corner to the world with `transformPointByMatrix`, which adds the translation last. If both translation and query are far out, every corner snaps to the coarse grid before the query's position is subtracted. With a uniform scale of 2 at (100000, 0, 0), the mesh plane x = 0.0019 belongs at an offset of 0.0038, but it lands on exactly 100000. A sphere of radius 0.003 centred at (100000, 0, 0) then reports a hit that does not exist.

These are one problem, so I want one remedy: run each test in a space whose origin is the query's own position. The box centre, sphere centre, ray start and cone apex all become zero, and the triangle corners become offsets from them. The tests in `collision_geometry.h` depend only on relative positions, so moving everything together does not change what they mean.

A small `QuerySpace` describes that space. It holds the matrix that carries the mesh to the world, or null when the test stays in the mesh's space, together with a shift and a stretch factor for the bounding radius. In the world case the shift is the translation minus the query's position. This subtraction comes first, between two large numbers of similar size, so it loses little or nothing. The turned corner is added to the small result afterwards.

In the mesh's space the position needs the same care. `placed(q.inverse, c)` adds products of large coordinates to a large inverse translation, and each of these terms is already rounded. Subtracting the translation of `q.m` from the point first, and then applying only the upper-left 3 x 3 of the inverse, gives the same point with far less cancellation. Directions and half-axes go through that 3 x 3 alone and never meet the translation.

That rewriting of the inverse assumes that `m[15]` is 1. For an invertible matrix, the last column of the inverse's upper three rows is the negated product of its 3 x 3 with the translation, divided by `m[15]`. A caller could pass a matrix with another value there. For such a matrix I keep the present `placed(q.inverse, p)`, so its position is computed as it is today.

With these pieces the box example gives `b0` = (0.01, 0, 0), the corners keep x = 0.009, and the query answers 1. The ray keeps its direction of (0.6, 0.8, 0) up to ordinary rounding and meets the triangle at about 100. In the scaled sphere example the corner offset is 0.0038, which is more than the radius of 0.003, so the false hit disappears.

Two alternatives look simpler but fall short. Computing in double inside this file would help the placement, but `Point3` and the geometry functions are single floats, so corners at 100000 would be rounded again as soon as they were handed over. Fixing only the half-axes and directions would leave the scaled sphere and cone on their grid. It would also leave the ray imprecise whenever its start is large in the mesh's space, because `segmentTriangleHit` takes two points and has to subtract them again.

The coarse rejections have to follow the same space. `frameBound` now yields a centre measured from the query, so the box and the sphere share one comparison of its squared length with the squared sum of reach and radius. In the world the radius still grows by `largestScale`, and in the mesh's space the factor is 1. The present comment speaks of the longest column, which does not match the documented root of the squared entries, so I word it by the stretch factor instead.

I keep the comparisons in the form that makes a NaN answer no hit: the rejection returns unless the bound is positively within reach. A zero ray direction still gives a segment of zero length, which has no meeting point. A direction too short for `normaliseVector` still enters at its own length, so t keeps its unit, and such a direction profits most from not being added to `o`. Hits behind the start stay possible, because the parameter is still signed and goes to `nearerRayHit` as before.

What callers can notice is limited to rounding. Signatures, return values and the order of triangles stay. An answer may flip where contact was decided by the last bits, and ray distances may differ slightly even near the origin. The scene's collide calls pass their coordinates straight to these functions, so they benefit without any change. A position that the caller's own float has already rounded stays rounded.

Tests should pin the three examples above: the box at half-axis 0.01, the ray at distance 100 within a small tolerance, and the scaled sphere that must answer 0. A cone with its apex far out, once on a rotated mesh and once on a scaled one, should agree with the same arrangement moved back to the origin. It is also worth running one query with an `m[15]` other than 1, so that the separate path for such matrices stays covered.

@@ -11,6 +11,9 @@
 // How far M^T M may stray from the identity for the transpose to serve as the
 // inverse's rotation part.
 constexpr float ORTHONORMAL_TOLERANCE = 1e-5f;
+
+// Where every query stands in the space its tests run in (see QuerySpace).
+constexpr Point3 ORIGIN = {0.0f, 0.0f, 0.0f};
 
 bool isOrthonormal(const float m[16]) {
     if (!(m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f)) return false;
@@ -37,36 +40,84 @@
     return &mesh.frames.data[frame];
 }
 
+// The upper-left 3 x 3 of m applied to v. Directions and half-axes go through
+// this alone: added to a far position first, they would be rounded to the
+// float spacing out there.
+Point3 turned(const float m[16], const Point3& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+Point3 translation(const float m[16]) { return {m[12], m[13], m[14]}; }
+
 Point3 placed(const float m[16], Point3 p) {
     transformPointByMatrix(m, p);
     return p;
 }
 
+// The world point p in the mesh's space. The translation is taken off before
+// the turn, while the difference of two far points is still accurate; that
+// equals the full inverse only while m15 is 1.
+Point3 intoMesh(const QueryPlacement& q, const Point3& p) {
+    if (q.m[15] != 1.0f) return placed(q.inverse, p);
+    return turned(q.inverse, p - translation(q.m));
+}
+
 Point3 position(const RenderVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
-// The three corners of triangle k, in the mesh's space, or in the world when
-// toWorld is given.
-void triangleCorners(const FrameGroup& frame, int32_t k, const float* toWorld, Point3 out[3]) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = position(frame.triangles.data[3 * k + i]);
-        if (toWorld != nullptr) transformPointByMatrix(toWorld, out[i]);
-    }
+// The space a query's tests run in: the mesh's own or the world, moved so
+// that the query's position is the origin. The triangles' corners come out
+// as offsets from the query, without passing through far world coordinates.
+struct QuerySpace {
+    const float* toWorld;  // the matrix whose 3 x 3 turns the mesh; null in the mesh's space
+    Point3 shift;          // added to a point after the turn
+    float stretch;         // bounds how far the turn stretches any vector
+};
+
+QuerySpace meshSpaceAround(const QueryPlacement& q, const Point3& p) {
+    return {nullptr, -1.0f * intoMesh(q, p), 1.0f};
+}
+
+QuerySpace worldAround(const QueryPlacement& q, const Point3& p) {
+    return {q.m, translation(q.m) - p, q.largestScale};
+}
+
+// For shapes that a scale would bend: under one, a world sphere is no sphere
+// in the mesh's space and a cone no cone, so the tests then run in the world.
+QuerySpace undistortedSpaceAround(const QueryPlacement& q, const Point3& p) {
+    return q.orthonormal ? meshSpaceAround(q, p) : worldAround(q, p);
+}
+
+// The mesh's point p as an offset from the query.
+Point3 fromQuery(const QuerySpace& space, const Point3& p) {
+    return (space.toWorld != nullptr ? turned(space.toWorld, p) : p) + space.shift;
+}
+
+// The three corners of triangle k as offsets from the query.
+void triangleCorners(const FrameGroup& frame, int32_t k, const QuerySpace& space, Point3 out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = fromQuery(space, position(frame.triangles.data[3 * k + i]));
 }
 
 int32_t triangleCount(const FrameGroup& frame) { return frame.triangles.count / 3; }
 
-// The frame's bounding sphere in the space the query runs in: as computed
-// for the mesh's space, or carried to the world and grown by the longest
-// column when the query runs there.
+// The frame's bounding sphere in the space the query runs in: its centre as
+// an offset from the query, its radius grown by the space's stretch.
 struct Bound {
     Point3 centre;
     float radius;
 };
 
-Bound frameBound(const FrameGroup& frame, const QueryPlacement& q, bool inWorld) {
+Bound frameBound(const FrameGroup& frame, const QuerySpace& space) {
     Point3 centre = {frame.centre[0], frame.centre[1], frame.centre[2]};
-    if (!inWorld) return {centre, frame.radius};
-    return {placed(q.m, centre), frame.radius * q.largestScale};
+    return {fromQuery(space, centre), frame.radius * space.stretch};
+}
+
+// Whether a shape that extends at most reach from the query's position can
+// touch the bound. A NaN gives false.
+bool boundWithin(const Bound& bound, float reach) {
+    float limit = reach + bound.radius;
+    return dot(bound.centre, bound.centre) <= limit * limit;
 }
 
 float length(const Point3& v) { return std::sqrt(dot(v, v)); }
@@ -122,23 +173,20 @@
                       const Point3& a0, const Point3& a1, const Point3& a2) {
     const FrameGroup* f = queryFrame(mesh, frame, q);
     if (f == nullptr) return 0;
+    const QuerySpace space = meshSpaceAround(q, c);
     // An affine map takes the box to a parallelepiped with these half-axes.
-    Point3 centre = placed(q.inverse, c);
-    Point3 b0 = placed(q.inverse, c + a0) - centre;
-    Point3 b1 = placed(q.inverse, c + a1) - centre;
-    Point3 b2 = placed(q.inverse, c + a2) - centre;
+    Point3 b0 = turned(q.inverse, a0);
+    Point3 b1 = turned(q.inverse, a1);
+    Point3 b2 = turned(q.inverse, a2);
     // The farthest corner of a skew box from its centre.
     float reach = 0.0f;
     for (float s1 : {1.0f, -1.0f})
         for (float s2 : {1.0f, -1.0f}) reach = std::fmax(reach, length(b0 + s1 * b1 + s2 * b2));
-    Bound bound = frameBound(*f, q, false);
-    Point3 apart = centre - bound.centre;
-    float limit = reach + bound.radius;
-    if (!(dot(apart, apart) <= limit * limit)) return 0;
-    Point3 v[3];
-    for (int32_t k = 0; k < triangleCount(*f); ++k) {
-        triangleCorners(*f, k, nullptr, v);
-        if (boxIntersectsTriangle(centre, b0, b1, b2, v[0], v[1], v[2])) return 1;
+    if (!boundWithin(frameBound(*f, space), reach)) return 0;
+    Point3 v[3];
+    for (int32_t k = 0; k < triangleCount(*f); ++k) {
+        triangleCorners(*f, k, space, v);
+        if (boxIntersectsTriangle(ORIGIN, b0, b1, b2, v[0], v[1], v[2])) return 1;
     }
     return 0;
 }
@@ -147,22 +195,16 @@
                          const Point3& c) {
     const FrameGroup* f = queryFrame(mesh, frame, q);
     if (f == nullptr) return 0;
-    // Under a scale a world sphere is no sphere in the mesh's space, so the
-    // test then runs on the triangles carried to the world.
-    const bool inWorld = !q.orthonormal;
-    const float* toWorld = inWorld ? q.m : nullptr;
-    Point3 centre = inWorld ? c : placed(q.inverse, c);
-    Bound bound = frameBound(*f, q, inWorld);
-    Point3 apart = centre - bound.centre;
-    float limit = r + bound.radius;
-    if (!(limit * limit >= dot(apart, apart))) return 0;
-    Point3 v[3];
-    triangleCorners(*f, 0, toWorld, v);
-    Point3 toFirst = centre - v[0];
-    if (r * r >= dot(toFirst, toFirst)) return 1;
-    for (int32_t k = 0; k < triangleCount(*f); ++k) {
-        triangleCorners(*f, k, toWorld, v);
-        if (spherePolygonHit(v, centre, 3, r)) return 1;
+    const QuerySpace space = undistortedSpaceAround(q, c);
+    if (!boundWithin(frameBound(*f, space), r)) return 0;
+    Point3 v[3];
+    triangleCorners(*f, 0, space, v);
+    // The corners are offsets from the centre, so this is the distance to
+    // the first of them.
+    if (r * r >= dot(v[0], v[0])) return 1;
+    for (int32_t k = 0; k < triangleCount(*f); ++k) {
+        triangleCorners(*f, k, space, v);
+        if (spherePolygonHit(v, ORIGIN, 3, r)) return 1;
     }
     return 0;
 }
@@ -172,15 +214,15 @@
     const FrameGroup* f = queryFrame(mesh, frame, q);
     if (f == nullptr) return 0.0f;
     normaliseVector(d);
-    // An affine map keeps ratios along a line, so t on the placed segment is
-    // still a distance along the world ray.
-    Point3 start = placed(q.inverse, o);
-    Point3 end = placed(q.inverse, o + d);
+    const QuerySpace space = meshSpaceAround(q, o);
+    // An affine map keeps ratios along a line, so t on the segment from the
+    // origin to along is still a distance along the world ray.
+    Point3 along = turned(q.inverse, d);
     float kept = 0.0f;
     Point3 v[3];
     for (int32_t k = 0; k < triangleCount(*f); ++k) {
-        triangleCorners(*f, k, nullptr, v);
-        kept = nearerRayHit(kept, segmentTriangleHit(v[0], v[1], v[2], start, end));
+        triangleCorners(*f, k, space, v);
+        kept = nearerRayHit(kept, segmentTriangleHit(v[0], v[1], v[2], ORIGIN, along));
     }
     return kept;
 }
@@ -190,21 +232,16 @@
     const FrameGroup* f = queryFrame(mesh, frame, q);
     if (f == nullptr) return 0;
     normaliseVector(d);
-    // As for the sphere, a scale bends the cone: run in the world then.
-    const bool inWorld = !q.orthonormal;
-    const float* toWorld = inWorld ? q.m : nullptr;
-    Point3 apex = o, axis = d;
-    if (!inWorld) {
-        apex = placed(q.inverse, o);
-        axis = placed(q.inverse, o + d) - apex;
-    }
-    Bound bound = frameBound(*f, q, inWorld);
-    if (!sphereTouchesCone(apex, axis, degrees, bound.centre, bound.radius)) return 0;
+    const QuerySpace space = undistortedSpaceAround(q, o);
+    // In the world the axis is the given one; a rigid inverse only turns it.
+    Point3 axis = q.orthonormal ? turned(q.inverse, d) : d;
+    Bound bound = frameBound(*f, space);
+    if (!sphereTouchesCone(ORIGIN, axis, degrees, bound.centre, bound.radius)) return 0;
     const float cosine = std::cos(coneHalfAngle(degrees));
     Point3 v[3];
     for (int32_t k = 0; k < triangleCount(*f); ++k) {
-        triangleCorners(*f, k, toWorld, v);
-        if (coneTriangleHit(axis, apex, cosine, v[0], v[1], v[2])) return 1;
+        triangleCorners(*f, k, space, v);
+        if (coneTriangleHit(axis, ORIGIN, cosine, v[0], v[1], v[2])) return 1;
     }
     return 0;
 }
